While the error box from `ShowException` is open, only the form that was active is blocked. Other visible forms still take clicks and keys, and when the program has no active window, nothing is blocked at all. A user can therefore keep working in a program that is waiting for an error to be acknowledged.

The box should block every visible form until it is closed, then leave enabled only those that were enabled before. If no form is active, it should belong to a visible form where one exists. Activating the taskbar window while the box blocks the forms should bring the box forward.

`ShowException` passes `GetActiveWindow()` straight to `MessageBoxW`. A message box disables its owner window and no other, so how much of the program it blocks depends on which window is active at that moment. With one form that is active, the result is right. With more forms, or with none active, it is not.

Take two visible, enabled forms, A created first and B created second, with A active. Today the call is `MessageBoxW(A, ...)`, so A is disabled and B still accepts input while the box waits. With the new lines the owner is still A, but `DisableOtherForms` returns a list holding B's handle, and B is disabled before the box opens. After the box closes, `MessageBoxW` has enabled A and the loop that follows enables B.

Now let the same exception come from a timer while another program is in front. `GetActiveWindow()` gives `nullptr`, so the box has no owner today, and both A and B stay usable. With the new lines the `nullptr` leads to `ActivationTarget`, which scans from the last component and returns B. B becomes the owner and A goes into the list. I treat the application's own window like `nullptr` here, because it is a zero-sized window. If it owned the box, it would get the activation back while the forms were still disabled.

The simplest approach would be to disable all the visible forms, the owner included, and enable them afterwards. That goes wrong on the way out. `MessageBoxW` enables its owner before the box is destroyed, but only if it did the disabling itself. If I had already disabled the owner, no form would be enabled when the box disappears, and Windows could give the activation to another program. So the owner is skipped in the list and left to `MessageBoxW`. Using `MB_TASKMODAL` is the other obvious candidate, but it is meant for a box with a null owner, and I want an owner so that the box stays above its form.

Only windows that are enabled at that moment go into the list. This matters when a modal form is running, since `ShowModal` probably disables the other forms, and closing an error box must not enable them early. It also makes nested boxes work. If a timer raises a second exception while the first box is open, the forms are already disabled, so the second call records none of them and restores none. The first call still restores its own list when it returns.

The message box runs its own message loop, so the program can change a form while the box is open. That is why the list holds window handles and not `TForm` pointers, which could dangle. Before enabling a window, I look it up with `TWinControl::FromHandle` and check `Enabled()`. A form that has been destroyed should give `nullptr` there, although I still have to check how `FromHandle` treats a dead handle. A form that the program has set to disabled in the meantime stays disabled.

An exception between disabling and enabling would leave the forms dead, so whatever can throw has to come first. The two wide strings are built before any window is touched, and `DisableOtherForms` reserves its vector before it disables the first form. After that, `push_back` does not allocate. This is enough for a plain loop after the box, and a guard class for a single caller would only add code.

The `WM_ACTIVATE` branch needs attention for the same reason. It gives the activation to the most recently created visible, enabled form. While the box is open today, that can be B, which brings forward a form that should be waiting. Once all the forms are disabled, the scan would find nothing and the hidden application window would keep the activation. `ActivationTarget` therefore remembers the enabled popup of a disabled form, which is the box, and returns it when no form is enabled. `GW_ENABLEDPOPUP` can return the queried window itself or `nullptr` when there is no such popup, and neither counts as a dialog. Sharing one function also keeps the choice of owner and the choice of activation target the same.

Both scans go through `VisibleForm`, which passes over a form without an allocated handle. `Handle()` creates the window when it is first needed. The program's main function also calls `ShowException` directly, possibly after a form has failed to load, and an error box should not create the window of a half-read form. For `WM_ACTIVATE` this should make no difference, because a form that is really on screen has a handle.

A test should create two visible forms, open the box, and check from a timer that `IsWindowEnabled` is false for both, then close the box and expect true for both. A second case should disable one form beforehand and expect it to be still disabled afterwards. A third should send `WM_ACTIVATE` to the application window while the box is open and expect the box to be active. That last case depends on `GW_ENABLEDPOPUP`, so its support under Wine has to be checked. The message text, the title and the `MB_OK | MB_ICONERROR` flags keep their present values.

@@ -4,13 +4,16 @@
  * message pump, so blocking code drains the queue through ProcessMessage. Run loops HandleMessage
  * until removing WM_QUIT sets m_terminated; Terminate only posts that message. Forms report every
  * visibility change through FormVisibilityChanged. Exceptions from window procedures reach
- * HandleException through HandleWindowException.
+ * HandleException through HandleWindowException. No visible form takes input while the error box is
+ * open.
  */
 #include "win32/application.h"
 
 #include <commctrl.h>
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/exceptions.h"
@@ -22,6 +25,47 @@
 namespace pogoda {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The form at index if it is visible, otherwise nullptr. A form without a handle is passed over,
+// because Handle() would create its window.
+TForm* VisibleForm(const TApplication& application, int index) {
+    auto* form = dynamic_cast<TForm*>(application.Components(index));
+    return form != nullptr && form->HandleAllocated() && form->Visible() ? form : nullptr;
+}
+
+// The most recently created visible, enabled form. When all visible forms are disabled, it is the
+// dialog that one of them owns, such as the error box; nullptr when there is none.
+HWND ActivationTarget(const TApplication& application) {
+    HWND dialog = nullptr;
+    for (int i = application.ComponentCount() - 1; i >= 0; --i) {
+        TForm* form = VisibleForm(application, i);
+        if (form == nullptr) continue;
+        if (IsWindowEnabled(form->Handle())) return form->Handle();
+        // Without such a popup the answer is the form's own window or nullptr.
+        HWND popup = GetWindow(form->Handle(), GW_ENABLEDPOPUP);
+        if (dialog == nullptr && popup != form->Handle()) dialog = popup;
+    }
+    return dialog;
+}
+
+// Disables the visible forms except owner and returns the windows that were enabled until now.
+std::vector<HWND> DisableOtherForms(const TApplication& application, HWND owner) {
+    std::vector<HWND> disabled;
+    // Reserved first, so nothing throws once a form is disabled.
+    disabled.reserve(static_cast<size_t>(application.ComponentCount()));
+    for (int i = 0; i < application.ComponentCount(); ++i) {
+        TForm* form = VisibleForm(application, i);
+        if (form == nullptr || form->Handle() == owner) continue;
+        if (!IsWindowEnabled(form->Handle())) continue;
+        disabled.push_back(form->Handle());
+        EnableWindow(form->Handle(), FALSE);
+    }
+    return disabled;
+}
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
     std::string text(message);
@@ -168,8 +212,21 @@
     // The package's own exceptions supply Message(); any other exception falls back to what().
     const auto* own = dynamic_cast<const Exception*>(&error);
     const std::string text = ErrorBoxText(own != nullptr ? own->Message() : error.what());
-    MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(m_title).c_str(),
-                MB_OK | MB_ICONERROR);
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideTitle = Wide(m_title);
+    HWND owner = GetActiveWindow();
+    if (owner == nullptr || owner == m_window.Get()) {
+        if (HWND target = ActivationTarget(*this); target != nullptr) owner = target;
+    }
+    // MessageBoxW disables the owner itself and enables it before the box goes, so the activation
+    // returns to it; the other forms are handled here.
+    const std::vector<HWND> disabled = DisableOtherForms(*this, owner);
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
+    for (HWND window : disabled) {
+        // The form may have been destroyed or disabled by the program while the box was open.
+        TWinControl* form = TWinControl::FromHandle(window);
+        if (form != nullptr && form->Enabled()) EnableWindow(window, TRUE);
+    }
 }
 
 bool TApplication::AnyFormVisible() const {
@@ -200,16 +257,12 @@
         if (m_mainForm != nullptr) m_mainForm->Close();
         return 0;
     case WM_ACTIVATE:
-        // A click on the taskbar button activates this window; hand it to a visible form.
+        // A click on the taskbar button activates this window; hand it to a visible form, or to the
+        // dialog that blocks the forms.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            // The scan runs from the last component, so the most recently created visible, enabled
-            // form gets the activation.
-            for (int i = ComponentCount() - 1; i >= 0; --i) {
-                auto* form = dynamic_cast<TForm*>(Components(i));
-                if (form != nullptr && form->Visible() && IsWindowEnabled(form->Handle())) {
-                    SetActiveWindow(form->Handle());
-                    return 0;
-                }
+            if (HWND target = ActivationTarget(*this); target != nullptr) {
+                SetActiveWindow(target);
+                return 0;
             }
         }
         break;
